The layout benchmark gives one time for opening a screen of 60 widgets, and its only baseline is reading the file's bytes. When that time moves, nobody can tell whether loading or drawing the widgets is responsible. We want separate figures for the load without a draw and for repainting a layout that is already open, with the existing two benchmarks still measuring what they do now.

The opening comment describes a single measured operation: `FishingInterface::Load` followed by the first draw of every widget, compared with reading the same bytes alone. The comment on the baseline says outright that its gap to the opening benchmark is the cost of building and drawing the widgets, so those two costs arrive as one number. Loading goes through the file format and the widget factory, while drawing goes through the buffer and the art, so a regression in one calls for a different investigation than a regression in the other.

I add two benchmarks. `BM_GameLayoutLoad60Widgets` does the fresh load into a new `FishingInterface` and stops there, with `Clear` run while the timer is paused. Its gap to `BM_GameLayoutOpen60Widgets` is then the first draw. `BM_GameLayoutRedraw60Widgets` paints the layout that the fixture keeps loaded. It needs no load or teardown inside the loop, and so no paused timer. I could instead time the first draw directly by pausing around each load, but pausing and resuming has its own cost, which would weigh more on a short draw than on a whole load.

The redraw loop needs care, because `TBDrawHotspots` works with a count of draw passes that still must paint a hotspot. I therefore call `TBSetHotspotRedraw` with a count of 1 for the whole group before each draw, so that a later pass does not find the widgets already painted. That call falls inside the timed section, but it probably costs little beside painting. One draw runs before the loop, so that anything a widget prepares on its first paint stays out of the figure.

File bytes mean nothing for a repaint, so the redraw benchmark reports items, using the number of widgets that `TBDrawHotspots` returns. If every pass paints the 60 widgets, 1000 iterations report 60000 items; if nothing were painted, the item rate would be zero, which exposes a figure that measures no work. The load benchmark still reports bytes against the size of `Screen.tbi`. As an example of the split, call the load time L, the first draw D and the raw read R. Today the two results are L + D and R, so an increase in L and an equal increase in D look identical. With the load measured alone, L is known directly and D follows by subtraction.

Some comments have to follow. The one beside `bytes` speaks of both benchmarks, which stops being true once one of them reports items. The baseline comment refers to the benchmark above, which would now point at the redraw, so it names the opening benchmark instead. No separate test seems worthwhile, since these are measurements; the point to check when running them is that the redraw's item rate is not zero.

@@ -1,6 +1,8 @@
 // Opening a game layout of 60 game widgets (twelve each of the framed box, push button, selector,
 // edit button and scroll bar; FishingInterface::Load, then the first draw of every widget into an
-// 800 x 600 buffer) with its art already loaded, beside reading the same file's bytes alone.
+// 800 x 600 buffer) with its art already loaded, beside reading the same file's bytes alone. Two
+// more benchmarks tell the parts of the opening apart: the load without a draw, and the repainting
+// of a layout that is already open.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,7 +69,7 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       std::abort();
     }
-    // Both benchmarks report their throughput against this one size.
+    // The benchmarks that read the file report their throughput against this one size.
     bytes = std::filesystem::file_size("Screen.tbi");
     TBBuffer::MakeCurrent(&buffer);
     // The kept copy has to load (a group other than 0) before any timed load runs.
@@ -117,8 +119,39 @@
 }
 BENCHMARK(BM_GameLayoutOpen60Widgets)->Unit(benchmark::kMicrosecond);
 
-// A baseline that only opens and reads the same file. Its gap to the benchmark above is the cost
-// of building and drawing the widgets.
+// The fresh load alone, without a draw. The gap from here to BM_GameLayoutOpen60Widgets is the cost
+// of the first draw.
+void BM_GameLayoutLoad60Widgets(benchmark::State& state) {
+  GameScreenFolder screen;
+  for (auto _ : state) {
+    FishingInterface layout;
+    benchmark::DoNotOptimize(screen.Load(layout));
+    state.PauseTiming();
+    layout.Clear();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * screen.bytes));
+}
+BENCHMARK(BM_GameLayoutLoad60Widgets)->Unit(benchmark::kMicrosecond);
+
+// Repainting the kept layout. No file is read in the loop, so the throughput is in widgets painted.
+void BM_GameLayoutRedraw60Widgets(benchmark::State& state) {
+  GameScreenFolder screen;
+  const uint32_t group = screen.keeper.group;
+  // The first draw stays outside the timed loop.
+  TBDrawHotspots(0, group);
+  int64_t painted = 0;
+  for (auto _ : state) {
+    // Every widget is marked again, so that each pass has the whole layout to paint.
+    TBSetHotspotRedraw(1, 0, group);
+    painted += TBDrawHotspots(0, group);
+  }
+  state.SetItemsProcessed(painted);
+}
+BENCHMARK(BM_GameLayoutRedraw60Widgets)->Unit(benchmark::kMicrosecond);
+
+// A baseline that only opens and reads the same file. Its gap to BM_GameLayoutOpen60Widgets is the
+// cost of building and drawing the widgets.
 void BM_GameLayoutReadBytes(benchmark::State& state) {
   GameScreenFolder screen;
   // The read target is allocated once, outside the timed loop.
